Several checks in the 2D view's frame tests can pass while the behaviour they describe is broken. The spline end test takes its reference frame with whatever marks the design brings, and where two splines meet, one mark's square can pass for the other's. The pick test moves a segment too little for its sample points to notice a stale line grid. The "camera stays" check looks at the view height alone. Make these checks depend on what they claim to test, so that a regression fails here. Drop or loosen no existing check.

These tests describe the right behaviour, but in several places the way they measure it allows a wrong program to pass. I go through the three tests and ask of each check what would have to break for it to fail. Where the answer is "more than the comment says", the check needs a better measurement.

The first case is the reference frame of the spline end test. `before` is rendered while `m_UnlinkedSplEnds` of the piece still holds whatever the loaded design put there, and the list is cleared only afterwards. The last check then demands that a frame with only stale entries equals `before` pixel by pixel. If the design brought a valid mark on this piece, `before` would show its square and the stale frame would not, so the test would fail with a correct program. A square already standing at a tested end would also shrink the difference that the ring counts rely on. Clearing the list before the reference frame removes this dependence on the sample.

The second case is that the test draws the start mark of spline 0 and the end mark of spline 1 in the same frame. Consecutive splines of an outline usually share end points. If a piece's outline is made of just two splines, the end of spline 1 is the start of spline 0, so both ring counts look at the same square.

With such a piece, suppose the view ignored the end flag altogether. The square for spline 0 would still be drawn with a ring of about 40 pixels, as the comment puts it. `ring(after, bEnd) - ring(before, bEnd)` would be about 40, which is above 20, and the check would pass. If spline 1 is marked by itself, the same fault gives a difference of 0 at `bEnd`, and the check fails as it should.

I therefore keep the combined frame, because it shows that valid entries are still drawn behind stale ones, and add a frame for each of the four single marks: start and end of both splines. Each one must put its square at its own end. The opposite end must keep its count when the two ends are more than 20 pixels apart, which is the distance that the present condition uses. When they are closer, the square of the marked end may reach into the other's counting area, so I leave that comparison out as the present code does. These frames come after the stale check, since that check shortens the list to its first two entries and needs the combined list intact.

An alternative would be to choose splines whose ends lie far apart. That would make the test search the sample for a suitable shape, and it could end up testing nothing. Marking one end at a time works for any shape, at the cost of four more offscreen frames.

The third case is the pick test. It moves the x of one segment by 0.5 model units, expects one more grid build, and then compares the culled pick with the full pass on a raster of 25 pixels. In a window 600 pixels high that shows 900 units, 0.5 units are a third of a pixel. A line grid from before the write would give the same answers at practically every sample point, so the comparison says little about the write. The build count is the only part that reacts to it.

I move the segment by 30 pixels instead, converted to model units through the shown height. In the same example window that is 30 * 900 / 600 = 45 units. I then sample a small raster around the moved point as well as the existing coarse one. There, an index that still keeps the segment in its old place would leave it out of the culled pick, while the full pass finds it. The pick index exists so that a pick draws only what lies under its square, so the two answers have to agree wherever I sample. The build count must still rise by exactly one, because one piece's lines change.

Two of the test's assumptions also go unchecked. `built` could be 0 if the first picks built nothing, and the comparison after the frame would then be 0 against 0. The raster could also miss every line, so that all the comparisons were -1 against -1. I require a positive build count and at least one sample where the full pass finds a piece. I count these hits over both rasters together, because I do not want to claim which piece wins at a given pixel: texts come first, and lines of several pieces may lie close together. The test also writes to the second piece, so the fixture should state that the design has at least two real pieces before anything indexes that far.

The fourth case is the end of the layout test. With a sheet width of 0 the comment says that the camera stays, but the check compares only `GetViewSize()`. If zoom to all moved the picture and kept its height, say with the left edge going from x = -100 to x = 0, the height would be the same before and after, and the test would pass. Comparing the model points at the top and bottom of the window's left edge catches this: the x values would differ by 100 against a tolerance of 1e-6.

`ShownHeight()` already converts exactly these two corner points and throws away everything but the difference of their y values. I split it so that the corner values can be read on their own and the height is still their difference. The sheet width rows keep their expectation unchanged. The exact comparison of the view size stays too, since the new check adds to it.

I also restore `m_bPickCull` right after each full pass rather than once behind the loops. The comparison now runs from two loops, and a single helper that always leaves the cull on is easier to follow than two places that must remember to do so.

The assumptions I rest on are small. The x and y of a segment are its first point, which matches the x0, y0, x1, y1 order the engine documents for runs of segments. If that were wrong, the fine raster would only sit in a less useful place, and the comparison would still be valid. The new checks ask for what the existing comments already promise, so they should hold for the program as it stands, and that still has to be confirmed by running the tests on the sample design.

@@ -32,20 +32,29 @@
     void SetUp() override {
         if (!std::filesystem::exists(view2dtest::SamplePath())) GTEST_SKIP() << "no sample design";
         ASSERT_TRUE(w.Open());
+        ASSERT_GE(Count(), 2) << "the tests write to the first two pieces";
         for (int i = 0; i < Count(); ++i) w.doc.State().m_EditPieces.push_back(i);
         w.view->showRuler = false;
         w.view->ZoomAll();
     }
     int Count() { return w.Model()->GetUnwrappedMeshSize() - 1; }
     qorb::CToyMesh& Piece(int i) { return *w.Model()->GetUnwrappedMesh(i); }
-    double ShownHeight() {
+    // The window's left edge in the model: where the camera stands and how much it shows.
+    struct LeftEdge {
+        double x, top, bottom;
+    };
+    LeftEdge ShownLeftEdge() {
         CPatView& v = *w.view;
         v.GetGL().BeginScene();
         v.SetProjection();
-        const double h = v.GetGL().Conv2Dto3D(0, 0, qorb::Pnt3()).y -
-                         v.GetGL().Conv2Dto3D(0, v.GetGL().Height(), qorb::Pnt3()).y;
+        const auto top = v.GetGL().Conv2Dto3D(0, 0, qorb::Pnt3());
+        const auto bottom = v.GetGL().Conv2Dto3D(0, v.GetGL().Height(), qorb::Pnt3());
         v.GetGL().EndScene();
-        return h;
+        return {top.x, top.y, bottom.y};
+    }
+    double ShownHeight() {
+        const LeftEdge edge = ShownLeftEdge();
+        return edge.top - edge.bottom;
     }
     PatViewWindow w;
 };
@@ -58,10 +67,11 @@
     const qorb::CSpline& a = piece.GetSpline(0);
     const qorb::CSpline& b = piece.GetSpline(1);
     const qorb::Pnt3 aStart = WindowOf(*w.view, a.p(0)), aEnd = WindowOf(*w.view, a.p(a.size() - 1));
-    const qorb::Pnt3 bEnd = WindowOf(*w.view, b.p(b.size() - 1));
+    const qorb::Pnt3 bStart = WindowOf(*w.view, b.p(0)), bEnd = WindowOf(*w.view, b.p(b.size() - 1));
+    // The design may bring marks of its own: the frame to compare with has none on this piece.
+    piece.m_UnlinkedSplEnds.clear();
     const Frame before = RenderAndRead(*w.view);
     // Stale entries (from a file or an edit) name no spline: skipped, the rest still drawn.
-    piece.m_UnlinkedSplEnds.clear();
     piece.m_UnlinkedSplEnds.push_back({99, true, true});
     piece.m_UnlinkedSplEnds.push_back({-1, true, true});
     piece.m_UnlinkedSplEnds.push_back({0, true, false});
@@ -78,6 +88,24 @@
     piece.m_UnlinkedSplEnds.resize(2);
     const Frame stale = RenderAndRead(*w.view);
     EXPECT_EQ(stale.px, before.px);
+    // Each mark by itself: where two splines meet, the square of one would pass for the other's.
+    const struct {
+        int spline;
+        bool start, end;
+        qorb::Pnt3 marked, other;
+    } single[] = {{0, true, false, aStart, aEnd},
+                  {0, false, true, aEnd, aStart},
+                  {1, true, false, bStart, bEnd},
+                  {1, false, true, bEnd, bStart}};
+    for (const auto& m : single) {
+        piece.m_UnlinkedSplEnds.clear();
+        piece.m_UnlinkedSplEnds.push_back({m.spline, m.start, m.end});
+        const Frame one = RenderAndRead(*w.view);
+        EXPECT_GT(ring(one, m.marked) - ring(before, m.marked), 20) << "spline " << m.spline << " start " << m.start;
+        if (std::hypot(m.other.x - m.marked.x, m.other.y - m.marked.y) > 20) {
+            EXPECT_EQ(ring(one, m.other), ring(before, m.other)) << "spline " << m.spline << " start " << m.start;
+        }
+    }
 }
 
 TEST_F(PatViewFrameExtras, AFrameLeavesThePickGridsAndAWriteToTheLinesRebuildsThem) {
@@ -85,6 +113,7 @@
     const CPoint at(3, 3);  // no text there: the pick by items reads every piece's lines
     for (int i = 0; i < 2; ++i) e.PickPiece(at, true);
     const int built = e.GetPickIndex().BuildCount();
+    ASSERT_GT(built, 0) << "the picks built no grid that a frame could spoil";
     RenderAndRead(*w.view);
     w.view->ZoomAll();
     e.PickPiece(at, true);
@@ -93,17 +122,28 @@
     // the culled pick by items still answers as the pass over every segment.
     qorb::CLineArray2D& line = Piece(1).m_LineArr[0];
     ASSERT_FALSE(line.segments.empty());
-    line.segments[0].x += 0.5;
+    // 30 pixels, well beyond the pick square: a grid from before the write would miss the segment.
+    line.segments[0].x += 30.0 * ShownHeight() / w.view->GetGL().Height();
     e.PickPiece(at, true);
     EXPECT_EQ(e.GetPickIndex().BuildCount(), built + 1);
+    int hits = 0;
+    auto compare = [&](int x, int y) {
+        e.m_bPickCull = false;
+        const int every = e.PickPieceByItems(CPoint(x, y));
+        e.m_bPickCull = true;
+        EXPECT_EQ(e.PickPieceByItems(CPoint(x, y)), every) << x << " " << y;
+        hits += every >= 0;
+    };
+    // Closely round the moved point, then over the window.
+    qorb::Pnt3 moved;
+    moved.x = line.segments[0].x;
+    moved.y = line.segments[0].y;
+    moved = WindowOf(*w.view, moved);
+    for (int dy = -12; dy <= 12; dy += 4)
+        for (int dx = -12; dx <= 12; dx += 4) compare(int(moved.x) + dx, int(moved.y) + dy);
     for (int y = 10; y < 500; y += 25)
-        for (int x = 10; x < 500; x += 25) {
-            e.m_bPickCull = true;
-            const int culled = e.PickPieceByItems(CPoint(x, y));
-            e.m_bPickCull = false;
-            EXPECT_EQ(culled, e.PickPieceByItems(CPoint(x, y))) << x << " " << y;
-        }
-    e.m_bPickCull = true;
+        for (int x = 10; x < 500; x += 25) compare(x, y);
+    EXPECT_GT(hits, 0) << "no sample point met a piece's lines or texts";
 }
 
 TEST_F(PatViewFrameExtras, ZoomAllInLayoutModeShowsTheSheetWidth) {
@@ -120,9 +160,15 @@
     }
     // No sheet yet: the camera stays.
     const double before = v.GetViewSize();
+    const LeftEdge edgeBefore = ShownLeftEdge();
     w.Model()->m_SheetWidth = 0;
     v.ZoomAll();
     EXPECT_EQ(v.GetViewSize(), before);
+    // Its place too, not the height alone.
+    const LeftEdge edgeAfter = ShownLeftEdge();
+    EXPECT_NEAR(edgeAfter.x, edgeBefore.x, 1e-6);
+    EXPECT_NEAR(edgeAfter.top, edgeBefore.top, 1e-6);
+    EXPECT_NEAR(edgeAfter.bottom, edgeBefore.bottom, 1e-6);
     w.doc.State().m_MeshScale = 1;
 }
 
